An interface whose channels form their own trunk group is meant to have some options fixed: three DDR digits, direct dial-in on for interface 0, and caller identification on for interface 1. Today loading leaves interface 0's DDR as stored, and storing writes whatever DDR, caller identification and digit count it is handed. The configuration can therefore end up with an own group that has DDR off or four digits. Make loading and storing both apply the fixed options while an own group is offered and checked. Interfaces without one should keep their current behaviour.

The contract I work from is the one the module states for its callers: while an interface's own group is checked, its DDR digits are fixed at 3, interface 0's DDR is yes and interface 1's caller identification is yes. The present code honours only part of that, and only in one direction. In LoadChoices, `c.digits` becomes 3 when `c.ownGroup` is set, and `c.callerId` becomes true when `b == 1` and `c.ownGroup` is set. `c.ddr`, however, is always the plain `Is` reading of the stored value, so interface 0's own group can load with DDR at false or nullopt.

StoreChoices enforces none of it. Its last loop takes `choices.interfaces[b]` as it comes and writes caller identification and DDR through `value_or(false)`, and the digit count as 4 whenever `c.digits` is 4. Whether `c.ownGroup` is set plays no part in that loop. The rule therefore holds only if whoever fills in the Choices has already applied it. The digital trunk dialog probably does some of that with its widgets, but this code exists so that it can be driven without the window, and then nobody else applies the rule.

One concrete case is a one-E1 board where interface 0 has its own group and the image holds DDR 0, caller identification 0 and 4 digits. At present LoadChoices gives digits 3, callerId false and ddr false. With the rule applied in full it gives digits 3, callerId false and ddr true. If the same interface is handed to StoreChoices with ddr false, callerId false and digits 4, the present loop writes DDR 0, caller identification 0 and 4 digits. The new loop writes DDR 1, caller identification 0 and 3 digits.

The second case is a two-E1 board with the own group on interface 1 and a valid group chosen. Choices with callerId false, ddr false and digits 4 are stored today as 0, 0 and 4. Afterwards they are stored as caller identification 1, DDR 0 and 3 digits. Loading this interface gives the same result as before, because its caller identification and digit count are already forced there and its DDR is not one of the fixed options.

I want the rule written once, so I put it in a small helper, `FixOwnGroupOptions`, beside `OffersOwnGroup` in the unnamed namespace. It takes one interface's choices and the interface index, and returns at once unless the own group is both offered and checked. Otherwise it sets the digits to 3, then DDR to true for interface 0 or caller identification to true for interface 1. LoadChoices first reads the three stored values plainly and then calls the helper, so the conditions that are now mixed into the reading expressions disappear.

The smaller alternative is to add a `b == 0 && c.ownGroup` condition to the `c.ddr` line in the style of the caller identification line. That would mend loading only, and storing would then need its own copy of three conditions. Two copies of one rule can come to differ, so I prefer the helper even though it is a little longer.

I also considered having StoreChoices refuse choices that contradict the rule. Its false return already means that an own group has no group chosen, and a caller could not tell the two refusals apart from the return value alone. The fixed options also leave nothing for the user to decide, so writing the right values is more useful than rejecting the wrong ones. The Choices parameter is const, so the last loop works on a local copy of the interface's choices, and the caller's object is not altered.

Testing `ownGroupOffered` as well as `ownGroup` matters for storing. Hand-built choices could have the box checked on an interface that does not offer it, and no own group should take effect there. In that case the helper does nothing and the options are written as chosen. An unset option is covered too: nullopt for interface 0's DDR becomes true under an own group, while an option that is not fixed still falls to 0 through `value_or(false)`.

A caller can notice two differences. An own group on interface 0 now loads with DDR at yes even when the image says no, so the dialog shows yes for it. Choices that contradict the rule are now corrected when stored instead of being written as they are. No stored field changes its meaning, and the order of the writes in the last loop stays the same. The comment at the top of the file describes what loading and storing do, so it should mention the fixed options as well.

Tests should pin both directions for both interfaces: the two cases above, with the untouched option checked next to the fixed ones. A third case should use an interface without an own group, with DDR 0, caller identification 0 and 4 digits, and expect those values to survive loading and storing. A last one should set `ownGroup` without `ownGroupOffered` and expect the options to be stored as chosen.

@@ -4,7 +4,10 @@
  * nullopt when it matches neither expected value. StoreChoices first refuses an own group that has
  * no group chosen, and only then writes. The first interface with a checked own group claims its
  * trunk range. Foreign trunks leave that group, and then the signalling, the own-group bits, the
- * claimed trunks, the variant bits and the remaining options are written in that order.
+ * claimed trunks, the variant bits and the remaining options are written in that order. An own
+ * group fixes some of those remaining options: 3 DDR digits, DDR on for interface 0 and caller
+ * identification on for interface 1. LoadChoices and StoreChoices both apply them, over whatever
+ * is stored or chosen.
  */
 #include "editors/DigitalTrunkSettings.h"
 
@@ -49,6 +52,21 @@
 // Interface 0 owns its group only on a one-E1 board, interface 1 only on a two-E1 board.
 bool OffersOwnGroup(int e1Count, int b) {
     return b == (e1Count == 2 ? 1 : 0);
+}
+
+// Sets the options that an own group fixes: always 3 DDR digits, then DDR for interface 0 or caller
+// identification for interface 1. The other option of the interface keeps its choice, and without
+// an own group in effect nothing changes. For example, interface 0's own group with DDR false,
+// caller identification false and 4 digits becomes DDR true, caller identification false and
+// 3 digits.
+void FixOwnGroupOptions(InterfaceChoices& c, int b) {
+    // A checked box that is not offered does not form a group.
+    if (!c.ownGroupOffered || !c.ownGroup) return;
+    c.digits = 3;
+    if (b == 0)
+        c.ddr = true;
+    else
+        c.callerId = true;
 }
 
 } // namespace
@@ -85,11 +103,11 @@
         c.group = c.ownGroup ? StoredOwnGroupChoice(config, b) : -1;
         if (variantMode)
             for (int k = 0; k < kVariantFlags; ++k) c.variant[k] = Is(VariantFlag(config, b, k), 1, 0);
-        // An own group takes 3 DDR digits; interface 1's own group also always identifies the caller.
-        c.digits = !c.ownGroup && config.GetDigitalTrunkDigitCount(b) == 4 ? 4 : 3;
-        c.callerId =
-            b == 1 && c.ownGroup ? std::optional<bool>(true) : Is(config.GetDigitalTrunkCallerId(b), 1, 0);
+        c.digits = config.GetDigitalTrunkDigitCount(b) == 4 ? 4 : 3;
+        c.callerId = Is(config.GetDigitalTrunkCallerId(b), 1, 0);
         c.ddr = Is(config.GetDigitalTrunkDdr(b), 1, 0);
+        // This comes after the three readings above, because the fixed options replace them.
+        FixOwnGroupOptions(c, b);
     }
     return choices;
 }
@@ -172,7 +190,10 @@
     }
 
     for (int b = 0; b < (both ? 2 : 1); ++b) {
-        const InterfaceChoices& c = choices.interfaces[b];
+        // A copy, so that the options an own group fixes are stored even when the caller chose
+        // otherwise, and the caller's choices stay as they are.
+        InterfaceChoices c = choices.interfaces[b];
+        FixOwnGroupOptions(c, b);
         config.SetDigitalTrunkCallerId(b, c.callerId.value_or(false) ? 1 : 0);
         config.SetDigitalTrunkDdr(b, c.ddr.value_or(false) ? 1 : 0);
         config.SetDigitalTrunkDigitCount(b, c.digits == 4 ? 4 : 3);
